The login tests repeat their scaffolding. Tests that answer the login dialog each check "Stop při chybě", script the dialog, start the login and test that the dialog appeared, in near-identical lines. The super-mode test writes its key file and changes the working directory inline, and it restores the directory only in its last statement, so an exception on the way leaves the process elsewhere. It also compares the traffic once for four refused calls, which hides the guilty one. Share this scaffolding, restore the directory however the test ends, and check the traffic after each refused call. Existing checks must stay.

The tests that go through the login dialog all follow one sequence. They check `StopCB`, create a `NextDialog<TVlastnostiForm>` with a lambda, call `form->ObtainAccess(0, 5)` and then expect `Seen()`. Three tests do this in full. A fourth, the configuration-mode test, calls `StartConfigWithPassword` instead, but it ends its handler with the same two statements that type a password and click `OKBtn`.

The cost is mostly in reading. What differs between the three full sequences is small: two of them click `CancelBtn` and one types a password and presses OK. That difference is buried in lines that are the same each time. The order also matters, because the script has to exist before the call that shows the dialog, and each test has to get that right on its own.

I therefore want one fixture method that performs the whole sequence and takes the dialog's answer as its parameter. `LoginThroughDialog` checks `StopCB`, installs the script, asks for level 5 on entry 0 and returns `script.Seen()`. The two answers become the small factories `Cancel` and `Confirm`, so a test reads as a login that is cancelled or confirmed with a given password.

I considered putting the `Seen()` expectation inside the method. A failure would then be reported at a line in the fixture, which doesn't say which test step went wrong. Returning the value keeps `EXPECT_TRUE` in the test, and `[[nodiscard]]` makes the compiler warn if a test forgets to look at it. The checks are the same ones as today.

Take the cancelled login under the reversed table as an example. Today it checks the box, installs a handler that clicks `CancelBtn`, logs in, and expects `cancel.Seen()` to be true and `AccessStatus` to be 0. With the shared method it is `EXPECT_TRUE(LoginThroughDialog(Cancel()))` followed by the same status check. The same calls happen in the same order, so the refused-answer count checked afterwards is still 1.

One difference is lifetime. Today the `NextDialog` object lives until the end of the test body, and with the method it goes as soon as the login returns. None of these three tests starts another login after that point, so nothing depends on the longer life. `Seen()` is read before the object is destroyed.

The abandoned login needs some care, because it also prepares the typed text and queues `mrAbort` for the error box that follows the cancelled dialog. Both have to happen before the login starts. I keep them in front of the `LoginThroughDialog` call, so the box finds its answer as it does now. The confirmed login likewise keeps its separate `LoginDialog()` call ahead of the attempt.

The configuration-mode test can't use the login method, since it calls another function and also samples whether controls are enabled while the dialog is open. Its own handler therefore stays. Only the typing and the OK click are shared, by calling `Confirm("tajne")` on the dialog from inside that handler, after the samples are taken.

The super-mode test has a different kind of scaffolding. It makes a temporary folder, saves the current directory, switches to the folder, builds the comma-separated line and writes the file. The saved directory is put back by the last statement of the body. If anything in between throws, for instance `std::filesystem::remove`, that statement is skipped. `TempFolder` then removes the folder while it is still the working directory, and tests that run later in the same process inherit that broken state.

A small scoped class, `SuperModeKeyFolder`, fits this better than a `try` block or extra work in `TearDown`, because just one test needs it. It holds the folder and the saved path as members. Its destructor body restores the path, and members are destroyed after that body, so the directory is back before the folder goes, just as on the normal path today. The file contents are built by the same loop with the same CRLF ending.

The restoring call can fail, and a destructor must not throw. Today a failure there throws and fails the test, and I don't want to lose that signal. I use the overload of `current_path` that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which prints the system's message. This is the reason for the `<system_error>` include, while `<utility>` comes in for `std::move`.

The second half of that test checks that refused calls send nothing. It sums `Received().size()` over both units before four calls and once more after all of them. Suppose the call for entry 0 with `cmNone` wrongly sent one packet. Today the single comparison reports a total that is one too high, and it could have come from any of the four calls. With a table of connection and index and a comparison in each round, the first failure names entry 0. The later rounds fail too, because the total stays one higher, but the first message points at the cause.

The four pairs stay as they are: Bluetooth with entry 1, no connection with entry 0, and the configurator with indexes 2 and -1. I type the first member with `decltype(ConnectionMode)` so that the table follows whatever type the global has. After the loop I set `cmConfigurator` explicitly, although the last row already leaves it there. The check without the key file needs that connection, and it shouldn't depend on the order of the rows. The received packets only ever accumulate, so a total that is unchanged at the end is also unchanged after each call, and the stricter check follows from the present one.

No new test case is needed, since the existing tests exercise all the shared code. What they have to go on pinning down is that the dialog is really shown, that cancelling adds no refused answer, that the typed text survives, that refused calls send nothing, and that `AccessStatus` is still 0 after them. I keep each of those expectations, and the program itself isn't touched.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "MainFormFixture.h"
 #include "NextDialog.h"
@@ -72,6 +74,54 @@
   // literals.
   std::string Label() const { return form->PristupLabel->text().toStdString(); }
 
+  // What a test does in the login dialog once it is shown.
+  using DialogAnswer = std::function<void(TVlastnostiForm*)>;
+  static DialogAnswer Cancel() {
+    return [](TVlastnostiForm* d) { d->CancelBtn->click(); };
+  }
+  // Replaces the dialog's password with `password` and presses OK.
+  static DialogAnswer Confirm(const std::string& password) {
+    return [password](TVlastnostiForm* d) {
+      d->HesloEdit->setText(QString::fromStdString(password));
+      d->OKBtn->click();
+    };
+  }
+  // One login for level 5 with "Stop při chybě" checked, so a login the unit refuses shows the
+  // login dialog, where `answer` acts. True when the dialog was shown.
+  [[nodiscard]] bool LoginThroughDialog(DialogAnswer answer) {
+    form->StopCB->setChecked(true);
+    NextDialog<TVlastnostiForm> script(std::move(answer));
+    form->ObtainAccess(0, 5);
+    return script.Seen();
+  }
+
+  // Writes the key file into a temporary folder and makes that the working directory, because
+  // SuperModeLogin is given no path. The previous directory is back before the folder goes.
+  class SuperModeKeyFolder {
+   public:
+    SuperModeKeyFolder() {
+      std::string line;
+      // Writes kFactorySuperModeKey as comma-separated decimal values; for example, values 1, 2, 3
+      // would give the line "1,2,3" followed by CRLF.
+      for (std::size_t i = 0; i < kFactorySuperModeKey.size(); ++i) {
+        line += (i ? "," : "") + std::to_string(kFactorySuperModeKey[i]);
+      }
+      folder_.Write(kSuperModeKeyFileName, line + "\r\n");
+      std::filesystem::current_path(folder_.Dir());
+    }
+    ~SuperModeKeyFolder() {
+      std::error_code error;
+      std::filesystem::current_path(saved_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    SuperModeKeyFolder(const SuperModeKeyFolder&) = delete;
+    SuperModeKeyFolder& operator=(const SuperModeKeyFolder&) = delete;
+
+   private:
+    testing_support::TempFolder folder_{"supermode"};
+    const std::filesystem::path saved_ = std::filesystem::current_path();
+  };
+
   std::shared_ptr<sim::SimConfigurator> configurator = std::make_shared<sim::SimConfigurator>();
   // Built in the member initializer so SetUp can hand the same object to the configurator and
   // still configure it afterwards.
@@ -128,11 +178,7 @@
   EXPECT_TRUE(dialogs.Boxes().empty());
 
   // With it the login dialog is shown, and its Cancel ends the login.
-  form->StopCB->setChecked(true);
-  // The handler runs on the next TVlastnostiForm that is shown and clicks its Cancel.
-  NextDialog<TVlastnostiForm> cancel([](TVlastnostiForm* d) { d->CancelBtn->click(); });
-  form->ObtainAccess(0, 5);
-  EXPECT_TRUE(cancel.Seen());
+  EXPECT_TRUE(LoginThroughDialog(Cancel()));
   EXPECT_EQ(AccessStatus, 0);
   // The count stays at 1: the cancelled attempt added no refused answer.
   EXPECT_EQ(unit->RefusedAnswers(), 1u);
@@ -199,14 +245,8 @@
   unit->SetAccessLevel(1);
   unit->SetPassword("");
   UnitList[0].Heslo = "spatne";
-  form->StopCB->setChecked(true);
   LoginDialog();
-  NextDialog<TVlastnostiForm> answer([](TVlastnostiForm* d) {
-    d->HesloEdit->setText("");
-    d->OKBtn->click();
-  });
-  form->ObtainAccess(0, 5);
-  EXPECT_TRUE(answer.Seen());
+  EXPECT_TRUE(LoginThroughDialog(Confirm("")));
   EXPECT_EQ(AccessStatus, 5);
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
@@ -216,14 +256,11 @@
   // and the one box that follows is answered Abort. The entry keeps "tajne" and the dialog keeps
   // the typed text.
   unit->SetPassword("jine");
-  form->StopCB->setChecked(true);
   LoginDialog().HesloEdit->setText("napsane");
-  NextDialog<TVlastnostiForm> cancel([](TVlastnostiForm* d) { d->CancelBtn->click(); });
   // Queued for the configuration-mode error box that follows the cancelled dialog, so the login
   // ends there.
   dialogs.AnswerNext(platform::ModalResult::mrAbort);
-  form->ObtainAccess(0, 5);
-  EXPECT_TRUE(cancel.Seen());
+  EXPECT_TRUE(LoginThroughDialog(Cancel()));
   EXPECT_EQ(UnitList[0].Heslo, "tajne");
   EXPECT_EQ(LoginDialog().HesloEdit->text().toStdString(), "napsane");
   ASSERT_EQ(dialogs.Texts(),
@@ -268,8 +305,7 @@
   NextDialog<TVlastnostiForm> answer([&](TVlastnostiForm* d) {
     commandsEnabled = form->ProhledatBtn->isEnabled() || form->Vypis->isEnabled();
     codeTableEnabled = d->CodeTableEdit->isEnabled() || d->SelectBtn->isEnabled();
-    d->HesloEdit->setText("tajne");
-    d->OKBtn->click();
+    Confirm("tajne")(d);
   });
   std::string password = "spatne";
 
@@ -358,18 +394,7 @@
 // The dispatcher picks the route by the connection and the entry's kind; the
 // routes through the configurator record the grant in the access display.
 TEST_F(LoginTest, SuperModeLoginTakesTheRouteOfTheConnectionAndTheKind) {
-  // The key file is written into a temporary folder made the working directory, because
-  // SuperModeLogin is given no path. The previous directory is restored at the end.
-  testing_support::TempFolder folder("supermode");
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Dir());
-  std::string line;
-  // Writes kFactorySuperModeKey as comma-separated decimal values; for example, values 1, 2, 3
-  // would give the line "1,2,3" followed by CRLF.
-  for (std::size_t i = 0; i < kFactorySuperModeKey.size(); ++i) {
-    line += (i ? "," : "") + std::to_string(kFactorySuperModeKey[i]);
-  }
-  folder.Write(kSuperModeKeyFileName, line + "\r\n");
+  const SuperModeKeyFolder keyFolder;
   // A first-generation Gatel at address 3 goes on the configurator and becomes list entry 1; entry
   // 0 is the Gatel 2015 from SetUp.
   auto gen1 = sim::MakeUnit(dtGatel, 3);
@@ -390,27 +415,30 @@
   // A first-generation unit over Bluetooth, another connection, a bad index:
   // false, nothing sent, nothing changed.
   AccessStatus = 0;
-  // Total of what both units have received so far; comparing it later shows the refused calls sent
-  // nothing.
-  const std::size_t sent = gen1->Received().size() + unit->Received().size();
-  ConnectionMode = cmBluetooth;
-  // Entry 1 is first-generation and the connection is Bluetooth, so no route is taken.
-  EXPECT_FALSE(SuperModeLogin(1));
-  ConnectionMode = cmNone;
-  EXPECT_FALSE(SuperModeLogin(0));
+  // Total of what both units have received; it must not grow with any of the refused calls.
+  const auto received = [&] { return gen1->Received().size() + unit->Received().size(); };
+  const std::size_t sent = received();
+  const std::pair<decltype(ConnectionMode), int> refused[] = {
+      // Entry 1 is first-generation and the connection is Bluetooth, so no route is taken.
+      {cmBluetooth, 1},
+      {cmNone, 0},
+      // Indexes 2 and -1 fall outside the two-entry list.
+      {cmConfigurator, 2},
+      {cmConfigurator, -1},
+  };
+  for (const auto& [mode, index] : refused) {
+    ConnectionMode = mode;
+    EXPECT_FALSE(SuperModeLogin(index)) << "entry " << index;
+    EXPECT_EQ(received(), sent) << "entry " << index;
+  }
+  EXPECT_EQ(AccessStatus, 0);
   ConnectionMode = cmConfigurator;
-  // Indexes 2 and -1 fall outside the two-entry list.
-  EXPECT_FALSE(SuperModeLogin(2));
-  EXPECT_FALSE(SuperModeLogin(-1));
-  EXPECT_EQ(gen1->Received().size() + unit->Received().size(), sent);
-  EXPECT_EQ(AccessStatus, 0);
 
   // Without the key file, even the Gatel 2015 route that succeeded above returns false and sends
   // nothing.
   std::filesystem::remove(kSuperModeKeyFileName);
   EXPECT_FALSE(SuperModeLogin(0)) << "no key file";
-  EXPECT_EQ(gen1->Received().size() + unit->Received().size(), sent);
-  std::filesystem::current_path(saved);
+  EXPECT_EQ(received(), sent);
 }
 
 // The code-table file named in the dialog is taken at OK only when it holds a
